Creating further triangles while a caller still holds a copy of the list from getAllTriangles breaks the factory: records already handed out end up outside its list, and new ones are written to the wrong memory. Existing records should keep their addresses, and the list should stay correct.

extend decides between growing the last chunk and opening a new one by looking at the chunk's size against lastChunkRoom. The comment beside chunk.resize promises that growing within the reserved room never moves the records, but that holds only while nobody else shares the chunk. TriangleChunks is a QList of QVector, so copying the result of getAllTriangles shares the record buffers implicitly. TriangulationWorker returns that result, and a helper in DelaunayMergeTest returns it by value, so copies are a normal way to use it.

Suppose reserve(10) is followed by createEdge, and the caller keeps a copy of getAllTriangles. The chunk is trimmed to 2 records, and nextFree equals filledEnd. The next record calls extend, which sees 2 < 10 and resizes the chunk to 10. Because the buffer is shared, the resize detaches it: the factory's list now holds copies of the 2 records in a new buffer, while the pointers from createEdge still refer to the old one. Moreover, filledEnd points into the new buffer and nextFree into the old one, so the two do not meet as they should and later records run past the old buffer. With the new check, extend sees that the chunk is shared and opens another one, here for 2 records. The first 2 records stay where they are, and the list holds both chunks.

Recomputing nextFree after the resize would repair the bookkeeping, but the records would still move, and their n1, n2 and n3 links would point into the old buffer. Returning a deep copy would cost the whole record memory on each call. Leaving a shared chunk alone costs only its unused room. The check has to go through the non-const last(): if the outer list is shared, this detaches it first, and only then does isDetached on the chunk report the sharing.

When no copy is alive, extend continues in the same chunk as today, also after a temporary copy has been destroyed. A held copy keeps its record count, but it still shares the old records, so it sees later changes to their links. The comment in getAllTriangles about carrying on in the same chunk needs the exception stated. A test should hold a copy, create another edge, and check that the first edge's address still lies in the factory's list, that the list holds 4 records in total, and that the copy still holds 2.

@@ -59,11 +59,19 @@
 
 void TrianglesFactory::extend()
 {
-    if (inUseTriangles.isEmpty() || inUseTriangles.last().size() >= lastChunkRoom)
+    bool needsChunk = inUseTriangles.isEmpty();
+    if (!needsChunk) {
+        // A copy of the list that a caller still holds shares its chunks, and resizing a shared
+        // chunk would move the records. The non-const last() detaches the list itself first; only
+        // then does isDetached tell whether the chunk is shared.
+        const QVector<TriangleData>& last = inUseTriangles.last();
+        needsChunk = last.size() >= lastChunkRoom || !last.isDetached();
+    }
+    if (needsChunk)
         startChunk(allocationStepSize);
     // Room for 100000 records is zeroed in two steps, 65536 and then 34464.
     QVector<TriangleData>& chunk = inUseTriangles.last();
-    // Growing within the reserved room never moves the records.
+    // Growing an unshared chunk within the reserved room never moves the records.
     chunk.resize(std::min<qsizetype>(chunk.size() + kZeroedBlock, lastChunkRoom));
     filledEnd = chunk.data() + chunk.size();
 }
@@ -71,7 +79,7 @@
 const TriangleChunks& TrianglesFactory::getAllTriangles() const
 {
     // Trimming leaves the size below lastChunkRoom, so a later extend carries on in the same chunk
-    // at nextFree.
+    // at nextFree, unless a copy of this list still shares that chunk: then it opens a new one.
     if (nextFree != filledEnd) {
         QVector<TriangleData>& chunk = inUseTriangles.last();
         chunk.resize(nextFree - chunk.constData());
